The format panel's row is hard to read at a glance. Alignment, bullets, subscript and superscript are buttons labelled with whole words, so the row is wide and its width depends on the translation. The B, I and U letters are set in plain type. We want those six buttons to show small pictures of what they do, with their names kept as button text and offered as tips. The bold, italic and underline letters should appear in the style they set. The pictures must follow the button's colours and, for bullets, a right-to-left layout.

The constructor makes nine CTriStateButton objects one after another, and each gets only a translated text. For bold, italic and underline that text is a single letter, and a tooltip with the full word is set afterwards. For the other six the text is the whole word: "Left", "Center", "Right", "Bullets", "Subscript" and "Superscript". No icon or tooltip is set on those six in that stretch of code, so the word is all the user gets.

That is awkward for a floating panel that sits over the text being edited. Six words in one horizontal layout make a long strip, and how long depends on the language. A bare "Left" beside a bare "Right" also does not say that it is about alignment. The letter buttons are short, but nothing in their lettering shows what they do.

QToolButton already supports what is needed. Its default style is icon only, and it falls back to the text just when it has no icon. So giving the six word buttons an icon is enough to replace the word on screen, while text() still returns the translated name. I want to keep that text, because it is what assistive technology reads and because code elsewhere may look at it.

Once the word is no longer on the button, the user needs another way to learn the name. I therefore use the same translated name as the tooltip. This adds no new key to the translation catalogue, since all six names are already looked up. The bold, italic and underline tooltips stay exactly as they are.

The simplest way to get icons would be to paint six pixmaps once, in the constructor. The colour swatch is made that way, through QPixmap::fromImage, and it suits a picture whose colour is its content. These pictures are different: they stand in for text, so they should take the colour that text would have. A pixmap painted once would keep the old colour after a palette change, and it would have to be scaled on a high-density screen.

A small QIconEngine subclass, CFormatPictureEngine, avoids both problems. It draws whenever a picture is requested, at the requested size, and reads the ButtonText colour from the button's palette at that moment. In the Disabled mode it uses the disabled colour group. Image files would be the other route, but they would need a resource outside this code and would still have to be tinted.

The engine holds the button through a QPointer. The icon belongs to the button, so the pointer is normally valid, but QIcon is copied freely and a copy could outlive the widget. In that case the engine falls back to the application's palette and font. One detail of QIconEngine needs care: its default pixmap() does not clear the pixmap before painting. I override it to fill the pixmap with transparency first, otherwise the background could contain stray pixels.

All the drawing uses a 16 by 16 grid that is scaled to the target rectangle. The alignment pictures are four bars, each 2 units high, with lengths of 14 and 8 in turn. At 16 pixels every edge falls on a whole pixel, so the bars are sharp. At other sizes antialiasing takes care of the fractions. I leave the icon size at the style's default, because the engine can draw at any size.

Take the right alignment button as an example. Today it is created with the text "Right", has no icon, and shows that word. With the engine and a 16 by 16 request, the long bars start at x = 1 and the short ones at x = 7, so every bar ends at x = 15. For the left button both kinds start at 1, and for the centre button the short bars start at 4. In each case text() still returns the translated name.

The bullet picture depends on the layout direction. In a left-to-right layout, three dots stand at x = 0 with bars 10 units long beginning at x = 6. In a right-to-left layout the dots move to x = 12 and the bars begin at 0, because that is where a list's bullets appear to such a reader. The alignment pictures must not be mirrored, since left and right are absolute there. The engine asks the button for its direction rather than the application, so a panel with its own direction is also drawn correctly.

Subscript and superscript are an "x" with a small "2", drawn in the button's font family. I place both characters by baseline instead of by rectangle, because drawText clips text that is taller than its rectangle, and the small digit has little room. The "x" has its baseline at 12. The "2" has its baseline at 7 for superscript and at 15 for subscript, so the two pictures differ clearly even at a small size.

For bold, italic and underline I keep the letters instead of drawing pictures. The letters are translated, and another language may well use a different one, so a drawn B would be wrong there. It is enough to take the button's font, switch on the one trait and set it back. The B button then has a font whose bold() is true. Passing the QFont setter as a member pointer lets one helper serve all three buttons.

Both helpers receive strings that are already translated, so every GetTranslatedNSString call keeps its literal key in the constructor, where a search for keys finds it. The buttons remain CTriStateButton children of the panel and are assigned to the same members. The toolbar drives the controls through SetFontSizes and ShowFormat, and neither of these changes. A button's state does not pass through its icon or font either, so setting the bold button to Mixed works as before. The comment at the top of the source should mention the pictures, since it describes what the constructor builds.

A test should pin down what a user would notice: the six buttons have a non-null icon and a tooltip equal to their text, and the three letter buttons have bold, italic and underlined fonts respectively. A stronger check would render the icons at 16 by 16 and compare a few pixels. At row 6, for instance, x = 2 is painted for left alignment and transparent for right alignment. Rendering the bullet icon in both layout directions would cover the mirroring. I would not compare the pixels of the script pictures, because they depend on the installed font.

@@ -1,6 +1,9 @@
 /*
  * Builds the format panel's row of controls and shows a text format on them. The constructor makes
  * each control a child of the panel, adds it to one horizontal layout and stops it taking focus.
+ * The alignment, bullet, subscript and superscript buttons show pictures, drawn by
+ * CFormatPictureEngine, and keep their names as text and tip; the bold, italic and underline
+ * buttons show their letters in the style they set.
  * SetFontSizes must fill the size box before ShowFormat can find a size in it. ShowFormat reads
  * the CFontInfo mask field by field: a face or size outside the mask selects the blank first entry
  * of its box, and bold, italic and underline outside it leave their buttons off. Bold and italic
@@ -19,13 +22,112 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the picture of a format button shows.
+enum eFormatPicture {
+    kPictureAlignLeft,
+    kPictureAlignCenter,
+    kPictureAlignRight,
+    kPictureBullets,
+    kPictureSubscript,
+    kPictureSuperscript
+};
+
+// Draws the picture of a format button whenever it is asked for, in the button's own text colour,
+// so a change of palette, font or layout direction shows at the next paint. The drawing is laid
+// out on a grid of 16 by 16 units, scaled to the size wanted.
+class CFormatPictureEngine : public QIconEngine
+{
+public:
+    CFormatPictureEngine(eFormatPicture picture, const QWidget* button) : m_picture(picture), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QColor ink =
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        if (m_picture == kPictureSubscript || m_picture == kPictureSuperscript)
+            DrawScript(painter, ink);
+        else if (m_picture == kPictureBullets)
+            DrawBullets(painter, ink);
+        else
+            DrawAlignedLines(painter, ink);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CFormatPictureEngine(m_picture, m_button); }
+
+private:
+    // Long and short lines in turn, set against the side the button aligns to.
+    void DrawAlignedLines(QPainter* painter, const QColor& ink) const
+    {
+        for (int line = 0; line < 4; ++line) {
+            const int length = line % 2 == 0 ? 14 : 8;
+            int x = 1;
+            if (m_picture == kPictureAlignCenter)
+                x = 8 - length / 2;
+            else if (m_picture == kPictureAlignRight)
+                x = 15 - length;
+            painter->fillRect(x, 1 + 4 * line, length, 2, ink);
+        }
+    }
+
+    // Three lines with a dot before each; in a right-to-left layout the dots stand on the right.
+    void DrawBullets(QPainter* painter, const QColor& ink) const
+    {
+        const bool rightToLeft = m_button && m_button->layoutDirection() == Qt::RightToLeft;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        for (int line = 0; line < 3; ++line) {
+            const int y = 6 * line;
+            painter->drawEllipse(rightToLeft ? 12 : 0, y, 4, 4);
+            painter->fillRect(rightToLeft ? 0 : 6, y + 1, 10, 2, ink);
+        }
+    }
+
+    // An "x" with a small "2" above or below. Placed by baseline, as a rectangle would clip them.
+    void DrawScript(QPainter* painter, const QColor& ink) const
+    {
+        QFont font = m_button ? m_button->font() : QGuiApplication::font();
+        painter->setPen(ink);
+        font.setPixelSize(12);
+        painter->setFont(font);
+        painter->drawText(QPointF(1, 12), QStringLiteral("x"));
+        font.setPixelSize(8);
+        painter->setFont(font);
+        painter->drawText(QPointF(9, m_picture == kPictureSuperscript ? 7 : 15), QStringLiteral("2"));
+    }
+
+    eFormatPicture m_picture;
+    // A copy of the icon may outlive the button.
+    QPointer<const QWidget> m_button;
+};
 
 // A family has a bold (italic) face when any of its styles is bold (italic). A family the database
 // does not know has no styles, so both come back false and ShowFormat disables both buttons.
@@ -37,6 +139,28 @@
         italic = italic || QFontDatabase::italic(family, style);
     }
     return {bold, italic};
+}
+
+// A button showing a picture. Its name stays the button's text, which the icon hides, and is
+// therefore its tip as well.
+CTriStateButton* NewPictureButton(eFormatPicture picture, const QString& name, QWidget& panel)
+{
+    auto* button = new CTriStateButton(name, &panel);
+    button->setIcon(QIcon(new CFormatPictureEngine(picture, button)));
+    button->setToolTip(name);
+    return button;
+}
+
+// A button showing its letter in the style it sets, which setStyle switches on in the font.
+CTriStateButton* NewLetterButton(const QString& letter, const QString& name, void (QFont::*setStyle)(bool),
+                                 QWidget& panel)
+{
+    auto* button = new CTriStateButton(letter, &panel);
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
+    button->setToolTip(name);
+    return button;
 }
 
 } // namespace
@@ -92,18 +216,18 @@
     // This also sets m_fontColor to black, so the colour shown and the colour reported agree
     // before any format is shown.
     ShowColor(Qt::black);
-    m_pFontBoldButton = new CTriStateButton(GetTranslatedNSString("B"), &panel);
-    m_pFontItalicButton = new CTriStateButton(GetTranslatedNSString("I"), &panel);
-    m_pFontUnderlineButton = new CTriStateButton(GetTranslatedNSString("U"), &panel);
-    m_pFontAlignLeftButton = new CTriStateButton(GetTranslatedNSString("Left"), &panel);
-    m_pFontAlignCenterButton = new CTriStateButton(GetTranslatedNSString("Center"), &panel);
-    m_pFontAlignRightButton = new CTriStateButton(GetTranslatedNSString("Right"), &panel);
-    m_pFontBulletListButton = new CTriStateButton(GetTranslatedNSString("Bullets"), &panel);
-    m_pFontSubscriptButton = new CTriStateButton(GetTranslatedNSString("Subscript"), &panel);
-    m_pFontSuperscriptButton = new CTriStateButton(GetTranslatedNSString("Superscript"), &panel);
-    m_pFontBoldButton->setToolTip(GetTranslatedNSString("Bold"));
-    m_pFontItalicButton->setToolTip(GetTranslatedNSString("Italic"));
-    m_pFontUnderlineButton->setToolTip(GetTranslatedNSString("Underline"));
+    m_pFontBoldButton =
+        NewLetterButton(GetTranslatedNSString("B"), GetTranslatedNSString("Bold"), &QFont::setBold, panel);
+    m_pFontItalicButton =
+        NewLetterButton(GetTranslatedNSString("I"), GetTranslatedNSString("Italic"), &QFont::setItalic, panel);
+    m_pFontUnderlineButton =
+        NewLetterButton(GetTranslatedNSString("U"), GetTranslatedNSString("Underline"), &QFont::setUnderline, panel);
+    m_pFontAlignLeftButton = NewPictureButton(kPictureAlignLeft, GetTranslatedNSString("Left"), panel);
+    m_pFontAlignCenterButton = NewPictureButton(kPictureAlignCenter, GetTranslatedNSString("Center"), panel);
+    m_pFontAlignRightButton = NewPictureButton(kPictureAlignRight, GetTranslatedNSString("Right"), panel);
+    m_pFontBulletListButton = NewPictureButton(kPictureBullets, GetTranslatedNSString("Bullets"), panel);
+    m_pFontSubscriptButton = NewPictureButton(kPictureSubscript, GetTranslatedNSString("Subscript"), panel);
+    m_pFontSuperscriptButton = NewPictureButton(kPictureSuperscript, GetTranslatedNSString("Superscript"), panel);
 
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_pFontFamilyBox, m_pFontSizeBox, m_pFontColorButton, m_pFontBoldButton, m_pFontItalicButton,
